Inside a desktop sandbox, the system bus usually does not offer rtkit, so AskRealtimeKitForRealTime and AskRealtimeKitForNice give up there. The desktop portal offers the same rights on the session bus. When rtkit cannot be reached, both functions should ask the portal, within the limits the portal states. An rtkit that answers, even with a refusal, keeps the last word. Whichever service proves unreachable is not asked again in this run, nor is a right it refused. A service that cannot be reached should also no longer cause RLIMIT_RTTIME to be lowered on its default bound.

Today there is exactly one place to ask. Service and Path name rtkit, Bus() opens the system bus, and Unreachable is a single flag for the whole process. Once Call sets that flag, both public functions return false at their first condition. That is right for a machine without rtkit, but it also ends the matter for a sandboxed program, whose system bus is typically filtered or absent while a portal on the session bus stands ready to pass the same request on.

The portal is close to rtkit in what it offers. Its org.freedesktop.portal.Realtime interface has the same three properties this code reads: RTTimeUSecMax, MaxRealtimePriority and MinNiceLevel. Its two methods carry the rtkit names with WithPID at the end, and they take the process id before the thread id. So the clamping, the RLIMIT_RTTIME step and the reading of the reply can stay as they are, provided they know which service they are talking to.

That decides the shape. I gather what differs between the two services into a small struct: how to connect, the service, the path, the interface, and whether the methods want the process named. The three atomic flags move in beside them, because reachability and refusals belong to one service and not to the process. With the flags left global, an unreachable rtkit would block the portal before it was ever asked. Call, Granted and Property each take the service as a parameter.

The obvious alternative is a second set of functions for the portal, but it would repeat the timeout, the unreachable check and the property parsing for the sake of another bus, three names, a method suffix and one extra argument. Another is to detect the sandbox first and pick one service from that. That needs a separate test for every kind of sandbox, whereas a failed attempt to reach rtkit already tells me what I need, and the code already records it.

The order matters. Rtkit comes first, so an ordinary desktop gets the request it gets now, on the same connection. The portal is tried only when rtkit is marked unreachable. A refusal is different: the portal passes requests on to rtkit, so asking it after a refusal would probably earn the same answer and use up part of the allowance that rtkit gives a process. For that reason the public functions test Rtkit.Unreachable before turning to the portal, instead of falling through on any false result.

One detail in BoundRealTime becomes awkward with two services. Property returns DefaultRtTimeUsMax when nobody answers, and BoundRealTime goes on to apply that value even if the very same read has just found rtkit unreachable. The process is then held to a bound for a right it cannot receive. It probably lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. With the portal next in line, its stated bound should be the one that counts. So BoundRealTime returns false as soon as the service turns out to be unreachable, before it looks at the limit. A service that answers but does not give a readable property still gets the default.

Take a first real-time request with Priority 50 in a sandbox where rtkit is unknown on the system bus and RLIMIT_RTTIME is unlimited. At present the read of RTTimeUSecMax fails, most becomes 200000, the limit comes down to that, and Granted then gets an invalid message, so the function returns false. With the change, the same failed read leaves the limit alone and the portal is asked. If it states 200000 and a maximum priority of 20, the limit is set from its answer, the priority becomes 20, and MakeThreadRealtimeWithPID receives the process id, the thread id and 20. A method reply makes the function return true.

A nice request works the same way without the limit step. For Nice -11 and a stated minimum of -15, std::max keeps -11. Rtkit receives the thread id and -11 when it is there, as it does today. The portal receives the process id, the thread id and -11 when rtkit is not. The return value still means that the service accepted the request. The code in SystemScheduling.cpp checks the resulting nice value or scheduling policy after a grant, so it does not rely on that answer alone.

An older portal may lack the realtime interface. Its reply is then an error, and unless MeansUnreachable counts that error as absence, Granted records it as a refusal for the right in question. Either way the portal is not asked for that right again. A machine with neither service now pays for two failed attempts instead of one, and the header's remark about one failed connection deserves a matching word later. A service that hangs can hold a call for AnswerTimeoutMs, which is 1000 ms, before its flag is set, so a hanging rtkit followed by a hanging portal costs that wait twice, once per run.

The session connection needs a name of its own, because connectToBus returns the existing connection when a name is reused, and the portal would otherwise be sought on the system bus. I leave Bus() alone and give the struct a function pointer, so each service brings its own way to connect. The flags stay atomic, since the header allows calls from any thread. Two threads that race through the first failure may both try rtkit, which is already possible and harmless.

Process and thread ids inside a sandbox can belong to a separate PID namespace. The portal is made for that and maps them itself, which is why its methods want the process as well. So getpid() and the Tid handed in by the caller are the right values to send, with no translation here. Both go out as qulonglong, matching the unsigned 64-bit arguments that the interface declares.

A test would need fake services on private buses. It should pin down that an answering rtkit is the only service asked, including when it refuses, and that an absent rtkit leads to the portal with three arguments in the right order. It should also check that a second request goes straight to the portal, that a portal refusal of real time does not block a nice request, and that RLIMIT_RTTIME is untouched when neither service can be reached.

@@ -14,26 +14,45 @@
 
 namespace {
 
-const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int AnswerTimeoutMs = 1000;
 // rtkit's own defaults, used where its properties cannot be read.
 constexpr long long DefaultRtTimeUsMax = 200'000;
 constexpr int DefaultMinNice = -15;
 constexpr int DefaultMaxRealTime = 20;
 
-std::atomic<bool> Unreachable{false};
-// What rtkit refused once it refuses again (its rules are the same for every thread of a process,
-// and it limits how often a process may ask).
-std::atomic<bool> RealTimeRefused{false};
-std::atomic<bool> NiceRefused{false};
+// A service that hands out scheduling rights, and what became of asking it.
+struct Broker {
+    QDBusConnection (*Connect)();
+    QString Service;
+    QString Path;
+    QString Interface;
+    // Whether its methods want the process named before the thread.
+    bool NamesProcess;
+    std::atomic<bool> Unreachable{false};
+    // What it refused once it refuses again (its rules are the same for every thread of a process,
+    // and it limits how often a process may ask).
+    std::atomic<bool> RealTimeRefused{false};
+    std::atomic<bool> NiceRefused{false};
+};
 
 QDBusConnection Bus()
 {
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("cadentix-rtkit"));
 }
 
-// An error that says rtkit is not there at all, rather than that it refused.
+QDBusConnection PortalBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("realtime-portal"));
+}
+
+Broker Rtkit{Bus, QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"), false};
+// The desktop portal passes requests on to rtkit for a sandboxed program, which cannot reach rtkit
+// itself.
+Broker Portal{PortalBus, QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Realtime"), true};
+
+// An error that says a broker is not there at all, rather than that it refused.
 bool MeansUnreachable(QDBusError::ErrorType Type)
 {
     switch (Type) {
@@ -48,38 +67,42 @@
     }
 }
 
-// The answer, or an invalid message once rtkit has been found unreachable.
-QDBusMessage Call(const QString& Interface, const QString& Method, const QList<QVariant>& Arguments)
+// The answer, or an invalid message once the broker has been found unreachable.
+QDBusMessage Call(Broker& From, const QString& Interface, const QString& Method, const QList<QVariant>& Arguments)
 {
-    if (Unreachable)
+    if (From.Unreachable)
         return {};
-    QDBusConnection bus = Bus();
+    QDBusConnection bus = From.Connect();
     if (!bus.isConnected()) {
-        Unreachable = true;
+        From.Unreachable = true;
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+    QDBusMessage call = QDBusMessage::createMethodCall(From.Service, From.Path, Interface, Method);
     call.setArguments(Arguments);
     const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage && MeansUnreachable(QDBusError(answer).type()))
-        Unreachable = true;
+        From.Unreachable = true;
     return answer;
 }
 
-bool Granted(const QString& Method, const QList<QVariant>& Arguments, std::atomic<bool>& Refused)
+bool Granted(Broker& From, QString Method, QList<QVariant> Arguments, std::atomic<bool>& Refused)
 {
-    const QDBusMessage answer = Call(Service, Method, Arguments);
+    if (From.NamesProcess) {
+        Method += QStringLiteral("WithPID");
+        Arguments.prepend(QVariant::fromValue<qulonglong>(static_cast<qulonglong>(getpid())));
+    }
+    const QDBusMessage answer = Call(From, From.Interface, Method, Arguments);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return true;
-    if (answer.type() == QDBusMessage::ErrorMessage && !Unreachable)
+    if (answer.type() == QDBusMessage::ErrorMessage && !From.Unreachable)
         Refused = true;
     return false;
 }
 
-long long Property(const char* Name, long long Default)
+long long Property(Broker& From, const char* Name, long long Default)
 {
-    const QDBusMessage answer
-        = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {Service, QString::fromLatin1(Name)});
+    const QDBusMessage answer = Call(From, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {From.Interface, QString::fromLatin1(Name)});
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return Default;
     bool ok = false;
@@ -90,9 +113,12 @@
 // rtkit grants real time only to a process whose real-time threads cannot run away with a
 // processor: RLIMIT_RTTIME (CPU time without a blocking call) must be within its bound. A timer's
 // worker blocks at every tick, so the bound never bites it.
-bool BoundRealTime()
+bool BoundRealTime(Broker& From)
 {
-    const long long most = Property("RTTimeUSecMax", DefaultRtTimeUsMax);
+    const long long most = Property(From, "RTTimeUSecMax", DefaultRtTimeUsMax);
+    // The limit cannot be raised again, so it is not lowered for a broker that is not there.
+    if (From.Unreachable)
+        return false;
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
@@ -102,23 +128,37 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+bool RealTimeFrom(Broker& From, pid_t Tid, int Priority)
+{
+    if (From.Unreachable || From.RealTimeRefused || !BoundRealTime(From))
+        return false;
+    const int priority
+        = std::min<int>(Priority, static_cast<int>(Property(From, "MaxRealtimePriority", DefaultMaxRealTime)));
+    return Granted(From, QStringLiteral("MakeThreadRealtime"),
+        {QVariant::fromValue<qulonglong>(static_cast<qulonglong>(Tid)),
+            QVariant::fromValue<uint>(static_cast<uint>(priority))},
+        From.RealTimeRefused);
+}
+
+bool NiceFrom(Broker& From, pid_t Tid, int Nice)
+{
+    if (From.Unreachable || From.NiceRefused)
+        return false;
+    const int nice = std::max<int>(Nice, static_cast<int>(Property(From, "MinNiceLevel", DefaultMinNice)));
+    return Granted(From, QStringLiteral("MakeThreadHighPriority"),
+        {QVariant::fromValue<qulonglong>(static_cast<qulonglong>(Tid)), QVariant::fromValue<int>(nice)}, From.NiceRefused);
+}
+
 } // namespace
 
+// The portal is asked only where rtkit is out of reach: what rtkit refused, it would refuse the
+// portal too.
 bool AskRealtimeKitForRealTime(pid_t Tid, int Priority)
 {
-    if (Unreachable || RealTimeRefused || !BoundRealTime())
-        return false;
-    const int priority = std::min<int>(Priority, static_cast<int>(Property("MaxRealtimePriority", DefaultMaxRealTime)));
-    return Granted(QStringLiteral("MakeThreadRealtime"), {QVariant::fromValue<qulonglong>(static_cast<qulonglong>(Tid)),
-                                                           QVariant::fromValue<uint>(static_cast<uint>(priority))},
-        RealTimeRefused);
+    return RealTimeFrom(Rtkit, Tid, Priority) || (Rtkit.Unreachable && RealTimeFrom(Portal, Tid, Priority));
 }
 
 bool AskRealtimeKitForNice(pid_t Tid, int Nice)
 {
-    if (Unreachable || NiceRefused)
-        return false;
-    const int nice = std::max<int>(Nice, static_cast<int>(Property("MinNiceLevel", DefaultMinNice)));
-    return Granted(QStringLiteral("MakeThreadHighPriority"),
-        {QVariant::fromValue<qulonglong>(static_cast<qulonglong>(Tid)), QVariant::fromValue<int>(nice)}, NiceRefused);
+    return NiceFrom(Rtkit, Tid, Nice) || (Rtkit.Unreachable && NiceFrom(Portal, Tid, Nice));
 }
